The collection archive fuzz harness counts the entries in its folder after an import, so an import that overwrites archive.zip itself goes unnoticed. It should also abort when the archive does not hold the input's bytes after an import, because importing must only read the file.

The check after an import asks for one thing: that scanning folder.path() gives exactly one entry. That catches a file left beside the archive, but it looks at neither names nor contents. An import that writes to the archive's own path keeps the count at 1, so the harness accepts it. The comment at the top of the file has the same gap, since it promises only that nothing is written beside the archive. The harness also imports with recovery on and off, and a rewritten archive would probably mean that the later run no longer reads the fuzzer's input.

I compare the file's contents with data and size after the import. Checking the name of the single scanned entry is not enough, because an overwritten archive keeps its name. A modification time could miss a quick rewrite, and a size comparison would miss a rewrite of equal length. Reading the file back costs time on every import, but fuzz inputs are usually small, and the bytes settle the question exactly.

Take a 100-byte input whose import replaces archive.zip with 40 other bytes. The scan returns 1 today and the harness carries on; with the comparison, the contents differ and it aborts. Now take an empty input whose import deletes the archive. The scan returns 0 today, and the message wrongly speaks of files left beside the archive. Empty contents would equal the empty input, so I also require that the file opens, and I place this check before the scan so that a missing archive is reported as such. If an import both changes the archive and leaves another file, the archive message is the one that appears.

The scan check stays as it is, since it still covers extra files. I build a std::string_view over data and size, which is valid for a null pointer with size 0 and avoids comparing signed with unsigned characters. A short write of the input would also fail the comparison, so the message states only that the archive does not hold the input and does not blame the import. The importer should only ever read its location, so existing seeds should still pass.

@@ -1,6 +1,6 @@
 // Collection archives: whatever the bytes, the import either fails without a result or gives
 // one collection, recovering or not, and recovering opens whatever it opens otherwise; nothing
-// crashes, nothing is written beside the archive; an archive the import probe refuses comes
+// crashes, nothing is written beside the archive or over it; an archive the import probe refuses comes
 // with the reason. The bytes go to a file first, as the host hands the import a location.
 // Seeded with the sample collections exported as archives and with hostile ones ("../" and
 // absolute entries, links, bad JSON, a wrong version, entry names repeated as they land or as they
@@ -17,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -58,6 +61,14 @@
             std::abort();
         }
         plainSucceeded = succeeded;
+        // What is written over the archive adds no file to the folder: only the bytes tell.
+        std::ifstream archive(location, std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>(archive), {});
+        if (!archive.is_open() || content != std::string_view(reinterpret_cast<const char*>(data), size))
+        {
+            std::fprintf(stderr, "the archive does not hold the input after the import\n");
+            std::abort();
+        }
         if (Filesystem::Directory(folder.path()).scan().size() != 1)
         {
             std::fprintf(stderr, "the import left files beside the archive\n");
